Bottle progress is kept separately in each weapon, so switching weapons during a bottle level spoils it. A weapon that was already set up still counts the bottles another weapon broke, and breaking the last bottle with it does not complete the level. A weapon set up just after a bottle is struck counts that broken bottle as a target. The reward total also falls back to the new weapon's own sum. The remaining count and the reward total should stay correct whichever weapon breaks the bottles, so that a level can be finished with any mix of weapons.

The bottles belong to the level, but totalTarget and addRewards are fields of one WeaponBehavior. When a bottle is struck, bottleRule lowers totalTarget only on the weapon that fired, and it starts levelComplete only if that weapon's own count falls below 1. The reward routine likewise adds 100 to the firing weapon's addRewards and writes that sum to totalBottlesReward. This is correct while the player uses a single weapon and goes wrong as soon as a second one breaks a bottle.

Take three bottles and two weapons, A and B, that have both counted 3. A breaks two, which leaves A at 1 and B still at 3. The player switches to B and breaks the last bottle, so B drops to 2, the test against 1 fails and the level never completes, although no bottle stands. The total is wrong as well: A has reached 200, and B then writes 100. With the shared tally, A's two hits also bring B down to 1, the last hit takes B to 0 and levelComplete starts. B's addRewards is already 200 by then, provided A's reward routines have finished, so the text becomes 300.

There is a second error at set-up. A struck bottle is destroyed only after a second, and until then the tag search in countBottleTargets probably still returns it. If one of three bottles has just been struck when a weapon is set up, that weapon gets a totalTarget of 3 and an ammo of 5, while only two bottles can still be broken. bottleRule already knows how to recognise such a bottle: its renderer is disabled or, if it has no renderer, its first child is active. I want the count to use exactly the same test, so I move it into one helper that both places call. The same set-up then gives 2 targets and 4 rounds. A bottle that bottleRule would refuse to break is therefore not counted as a target either.

The natural home for a shared tally would be GameplayController or a static member, but both need a change to a declaration that other code includes, and a static would also carry its value from one level to the next. Recounting the standing bottles on every hit is another option, but it would overwrite totalTarget on the firing weapon, where today it simply drops by one. I prefer to keep the fields and their arithmetic and to repeat each change on the other weapons. World::components() suits this because it lists inactive components too, whereas findObjectsOfType skips weapons that are not in the player's hands.

Not every other weapon has a count to lower. One that has not been set up holds the default of 0, so I lower only counts above 0, and that weapon counts the standing bottles itself later. Rewards have no such recount, so the 100 goes to every weapon present. A weapon whose object is built late would still miss earlier rewards, so countBottleTargets also takes the highest addRewards found among the other weapons. If a reward routine is still waiting its 1.5 seconds at that moment, the new weapon receives that 100 when the routine resumes, because the list of weapons is gathered after the wait.

Only the firing weapon plays the sound, shows the reward, writes the text and starts levelComplete, so a bottle still gives one display and the level one completion routine. With a single weapon the list of others is empty, and the decrement and the reward behave as they do now. Both fields keep going through counts::add and counts::sub, so they still stop at the ends of the int range.

A test should set up two weapons over three bottles, break two with the first and one with the second, and expect the level to complete and the total to read 300. A second test should set up a weapon within a second of a hit and check its totalTarget and ammo. A third should strike the same bottle twice within that second and expect both weapons to drop by one only.

@@ -1,6 +1,10 @@
 // The game's bottle targets, which live in the weapon: the count at set-up, the rule for a
 // struck bottle, the rewards shown after each and the game's own ammunition counters with
-// the out-of-bullets failure.
+// the out-of-bullets failure. The bottles and their reward belong to the level, so a change
+// one weapon makes to its count or its total is made in the other weapons too.
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Counts.h"
 #include "platform/engine/Format.h"
 #include "platform/fps/RenderToggle.h"
@@ -8,9 +12,35 @@
 
 using namespace platform;
 
+namespace {
+
+// A struck bottle keeps its collider for a second; its hidden renderer (or, on a bottle
+// drawn by its children, the broken bottle already showing) says it is gone.
+bool bottleIsBroken(GameObject& bottle) {
+  if (Component* renderer = fps::RenderToggle::firstRenderer(bottle)) return !renderer->enabled();
+  return bottle.transform().childCount() > 0 && bottle.transform().child(0)->gameObject().activeSelf();
+}
+
+// The scene's weapons besides `weapon`, those not in the player's hands included.
+std::vector<WeaponBehavior*> otherWeapons(const WeaponBehavior& weapon) {
+  std::vector<WeaponBehavior*> others;
+  for (Component* c : weapon.engine().world().components()) {
+    if (c == &weapon || c->destroyed()) continue;
+    if (auto* other = dynamic_cast<WeaponBehavior*>(c)) others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
+
 void WeaponBehavior::countBottleTargets() {
   InputControl::shootButtonPressed = false;
-  totalTarget = static_cast<int>(engine().world().findGameObjectsWithTag("bottleYellow").size());
+  // A bottle another weapon has just broken can still be found, but is no target any more.
+  const std::vector<GameObject*> bottles = engine().world().findGameObjectsWithTag("bottleYellow");
+  totalTarget = static_cast<int>(std::count_if(bottles.begin(), bottles.end(),
+                                               [](GameObject* bottle) { return !bottleIsBroken(*bottle); }));
+  // A weapon built late in the level takes over the total the others have reached.
+  for (const WeaponBehavior* other : otherWeapons(*this)) addRewards = std::max(addRewards, other->addRewards);
   // Two spare rounds beyond one per bottle; the gun inventory replaces this for owned guns.
   ammo = counts::add(totalTarget, 2);
   gameplayController = engine().world().findObjectOfType<GameplayController>();
@@ -20,11 +50,8 @@
 
 void WeaponBehavior::bottleRule(const physics::Hit& hit) {
   GameObject& bottle = hit.collider->gameObject();
-  // A struck bottle keeps its collider for a second; its hidden renderer (or, on a bottle
-  // drawn by its children, the broken bottle already showing) says it is gone.
+  if (bottleIsBroken(bottle)) return;
   Component* renderer = fps::RenderToggle::firstRenderer(bottle);
-  if (renderer && !renderer->enabled()) return;
-  if (!renderer && bottle.transform().childCount() > 0 && bottle.transform().child(0)->gameObject().activeSelf()) return;
   levelCompletedBool = true;
   if (soundController) soundController->BottleSound();
   engine().log().debug("condition call");
@@ -32,6 +59,9 @@
   if (bottle.transform().childCount() > 0) bottle.transform().child(0)->gameObject().setActive(true);
   engine().destroy(&bottle, 1);
   totalTarget = counts::sub(totalTarget, 1);
+  // A weapon not yet set up has no count to lower; it counts the standing bottles itself.
+  for (WeaponBehavior* other : otherWeapons(*this))
+    if (other->totalTarget > 0) other->totalTarget = counts::sub(other->totalTarget, 1);
   startRoutine(bottleRewards(), "bottleRewards");
   if (totalTarget < 1) startRoutine(levelComplete(), "levelComplete");
   engine().log().debug("Remaining Bottles =" + format::text(totalTarget));
@@ -42,6 +72,7 @@
   co_await Seconds(1.5);
   if (bottleReward) bottleReward->setActive(false);
   addRewards = counts::add(addRewards, 100);
+  for (WeaponBehavior* other : otherWeapons(*this)) other->addRewards = counts::add(other->addRewards, 100);
   if (totalBottlesReward) totalBottlesReward->setText(format::text(addRewards));
 }
 
